Large pixel buffers are meant to sit in huge pages, so that filling a photo takes few page faults. But their mapping can start at any page address, and the parts outside whole 2 MB blocks fall back to small pages. Start these mappings on a 2 MB boundary whenever there is address space for it, without keeping extra memory and without failing where a plain mapping would succeed.

A large buffer gets its block straight from mmap with a null address hint, so the only alignment I can count on is that of an ordinary page. The kernel can back a range with a huge page only where a whole, naturally aligned 2 MB block lies inside the mapping. The header promises a fault every 2 MB instead of every 4 KB when a photo is filled, and that depends on where the mapping happens to start. Some kernels align large anonymous mappings themselves, but I don't want to rely on that.

Take mapped as 6,000,064 bytes, which is 1465 pages of 4 KB, and suppose mmap returns 0x7f0000001000. The next 2 MB boundary is 511 pages further on, and only one full aligned block fits before the end. That leaves 953 small pages, even if the system grants huge pages freely. With the start on a boundary, the same length holds two full blocks and a tail of 441 small pages.

mmap has no portable way to ask for an alignment, so I reserve k_huge_page more than needed, find the first boundary in the range, and unmap what lies before and after the wanted part. In the example the lead is 2,093,056 bytes and the surplus behind is 4096 bytes. If the address is already aligned, the lead is zero, its munmap is skipped, and the whole 2 MB surplus goes from the end. The surplus has to start on a page boundary, so I round the kept length up using the page size from sysconf, because 4096 is not right on every machine. I considered rounding the length up to whole huge pages as well, but a buffer just past a boundary could then hold almost 2 MB it never uses, so the tail stays as it is.

The larger reservation may fail where the exact one would fit, for instance under a tight address space limit. In that case the helper falls back to the plain mmap used today and passes its result on, including MAP_FAILED, so the check after the call keeps its meaning. The addition of k_huge_page is guarded against wrapping, and a length too large for it goes directly to the plain call. The value in mapped does not change, and the returned address is the start of what remains mapped. Freeing should therefore work as before, since munmap rounds a length up to whole pages itself; I still have to check that free_pixels uses exactly that start and length.

A test should allocate a buffer of several megabytes, write its first and last byte, and free it. It should also check that the pixel address modulo 2 MB is the same small offset for two different large sizes, since the pixels probably begin at a fixed distance from the block. A request near SIZE_MAX should still give null.

@@ -7,6 +7,7 @@
 #include "VuzOrev/vz_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cstdint>
@@ -18,6 +19,32 @@
 
 // Huge pages are 2 MB; smaller buffers are the allocator's.
 constexpr size_t k_huge_page = size_t(2) << 20;
+
+// Maps length bytes from a huge page boundary on, as only whole aligned 2 MB blocks can become huge
+// pages. Fails with MAP_FAILED, as mmap does.
+void* map_on_huge_page(size_t length)
+{
+    const int protection = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (length <= SIZE_MAX - k_huge_page) {
+        // One huge page too many always has a boundary with length bytes behind it.
+        void* reserved = mmap(nullptr, length + k_huge_page, protection, flags, -1, 0);
+        if (reserved != MAP_FAILED) {
+            uint8_t* start = static_cast<uint8_t*>(reserved);
+            const size_t past = reinterpret_cast<uintptr_t>(start) % k_huge_page;
+            const size_t lead = past != 0 ? k_huge_page - past : 0;
+            // munmap wants a page boundary, so the last page is kept whole.
+            const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+            const size_t kept = (length + page - 1) / page * page;
+            if (lead != 0)
+                munmap(start, lead);
+            munmap(start + lead + kept, k_huge_page - lead);
+            return start + lead;
+        }
+    }
+    // No room for the surplus: an unaligned mapping is slower to fill but as good.
+    return mmap(nullptr, length, protection, flags, -1, 0);
+}
 
 // Rounds the row up to a multiple of 4 bytes: width 5 needs 15 and gets 16, width 4 needs 12 and
 // keeps 12.
@@ -64,7 +91,7 @@
         // allocator's heap a block this large, once freed, is seldom
         // reused and the heap grows by every picture made.
         mapped = k_pixels_header + bytes;
-        block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        block = map_on_huge_page(mapped);
         // mmap fails with MAP_FAILED, which is not null, so the shared null test further down
         // would miss it.
         if (block == MAP_FAILED)
